The tests that run the media protocol on real files mostly check sizes. The MP4 test accepts any 100 bytes as the answer to a range request, and the TGA and CMYK JPEG tests accept a picture that is black, upside down or wrong in colour, as long as its size is right. Make these tests check the content. The MP4 should match its file, both whole and by range, including a range that starts inside the file. The two gradients should keep red at the top and blue at the bottom, and each converted JPEG should decode completely.

The weakness is in what these tests look at once an answer has arrived. The MP4 test asks for `bytes=0-99`, checks the status and the type, and then reduces the body to `drain(r).size()`. The picture tests go through `converted`, which reads the JPEG header and returns only that. After this step the pixels are out of reach, so no picture test can say anything about them.

For the MP4 this leaves wide room for error. A handler that sends 100 zero bytes with status 206 and type `video/mp4` passes today. So does one that ignores the start of the range, because the only range requested starts at 0. A player that seeks asks for ranges further into the file, and a wrong offset there breaks playback while this test stays green.

I therefore read the copied clip from disk and compare against it. The loop asks for two ranges of 100 bytes, one from 0 and one from 200. For the second, `bounds` is `200-299`, and the body has to equal `file.substr(200, 100)`. A handler that always reads from the start returns the bytes at 0 to 99. Under the present check that answer has the right size and would pass, whereas the comparison rejects it, provided the two stretches of the MP4 differ, which they almost certainly do.

`Content-Range` belongs in the same loop, since a player uses it to learn the total length. For the second range I expect `bytes 200-299/` followed by the size of the file. I build that text from `file.size()` instead of a fixed number, because ffmpeg makes the clip and its exact length may vary between versions. `ASSERT_GT(file.size(), 300u)` comes first, so that both ranges lie inside the file and `substr` returns a full 100 bytes.

The same test also gains a request without a range. The protocol's header says that the original file is served whole or by byte range and is always streamed, and the shell's contract requires `content_length` with a stream. So I expect status 200, the same type, a length equal to the file's and an identical body. This also covers a stream that stops early: `drain` ends its loop on a failure exactly as it does at the end, so only a comparison with the expected bytes reveals the loss.

I compare the bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch between two binary strings would otherwise print the whole video into the test output, which helps nobody. The separate `EXPECT_EQ(body.size(), 100u)` stays in the loop, because a wrong length is the one mismatch where the number itself is a useful message.

For the pictures, `converted` has to hand back more than a header. I let it return a small struct with the header and the decoded `RgbImage`. The header must stay, because the CMYK test checks `colorspace` on it, and the decoded image no longer carries that fact. Decoding uses `decode_jpeg_turbo`, which is declared in a header that this file already includes, so the tests need no second JPEG reader.

That decoder picks the smallest scale whose long side reaches the target, so I pass the longer of the header's width and height. For a 64x48 answer the target is 64, which gives the picture at full size. The decoder also treats warnings such as a premature end as errors. A JPEG with a sound header and a truncated body passes `read_jpeg_header` today, but it fails once the pixels are asked for. The DNG test gains this check too, since it goes through the same helper.

The two ImageMagick inputs are well suited to a colour check, because `gradient:red-blue` runs from red in the top row to blue in the bottom row. I look at the middle column of the first and last rows. At the top red must exceed blue by more than 100, and at the bottom blue must exceed red by the same margin. The ideal difference is 255, so there is ample room for JPEG loss and chroma subsampling, and no exact value is pinned to one version of an encoder.

Take an all-black 64x48 JPEG as the answer for `pic.tga`. Under the present lines the width is 64 and the height is 48, so the test passes. Under the new lines the top check becomes 0 > 0 + 100 and fails. A picture turned upside down has roughly red 0 and blue 255 in its first row, so the check reads 0 > 355 and fails as well. A correct conversion gives something near 255 > 100.

The CMYK case is where colour matters most. Adobe-style files store their inks inverted, and a reader that misses this produces a picture of the right size with wrong colours. Pure red has no cyan and no black, full magenta and full yellow. With the inks read the wrong way round, cyan and black are full, which gives black. The present test still sees 128x96 and `TJCS_YCbCr` and accepts it, while the colour check does not.

For the DNG I stop at a full decode and the size. How bright its pixels come out depends on how the raw developer scales and balances them, and I would only be guessing at numbers. A colour expectation there could break with a different LibRaw without any fault in the protocol, so I keep the half-size expectation of 64x48 as it is.

A failed decode must not turn into a read outside the pixel buffer. `converted` returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT and returns an empty image. `expect_red_over_blue` is a void function and starts with `ASSERT_FALSE(image.pixels.empty())`, so it stops before indexing. The size checks read the header, which defaults to zeros, so they fail cleanly when the header cannot be read.

@@ -1,16 +1,23 @@
 // The media protocol with the program's own services and real files: the system's
 // ffmpeg probes an H.264 MP4, ImageMagick makes a TGA, and a DNG stands for camera
 // RAW. Each must be judged by the stored file's name and read by its path, so the
-// probe and the converters see what the file is.
+// probe and the converters see what the file is. The MP4 is compared with its file
+// byte for byte and the gradients by colour: the right size alone is not enough.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/browse/media_protocol.h"
 #include "media/imaging/jpeg_turbo.h"
+#include "media/imaging/rgb_image.h"
 #include "tests/support/dng_writer.h"
 #include "tests/support/fixture_tools.h"
 #include "tests/support/library_fixture.h"
@@ -33,6 +40,29 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return std::nullopt;
+}
+
+std::string file_bytes(const std::string& path) {
+    const auto bytes = kt::read_all(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A JPEG answer: what its header says, and its pixels at full size.
+struct Picture {
+    imaging::JpegHeader header;
+    imaging::RgbImage image;  // empty when the JPEG does not decode
+};
+
+// ImageMagick's gradient:red-blue is red in the top row and blue in the bottom row. The wide
+// margin leaves room for what JPEG loses.
+void expect_red_over_blue(const imaging::RgbImage& image) {
+    ASSERT_FALSE(image.pixels.empty());
+    const auto channel = [&](std::uint32_t y, std::size_t c) {
+        return int{image.pixels[(std::size_t{y} * image.width + image.width / 2) * 3 + c]};
+    };
+    const std::uint32_t last = image.height - 1;
+    EXPECT_GT(channel(0, 0), channel(0, 2) + 100);
+    EXPECT_GT(channel(last, 2), channel(last, 0) + 100);
 }
 
 class MediaRealRoads : public ::testing::Test {
@@ -64,16 +94,22 @@
         return make_media_protocol_handler(lib.paths())(r);
     }
 
-    // The JPEG a conversion (or a size hint) answered, with its size.
-    imaging::JpegHeader converted(std::int64_t id, const std::string& query = {}) {
+    // The JPEG a conversion (or a size hint) answered, decoded to its end.
+    Picture converted(std::int64_t id, const std::string& query = {}) {
         auto r = get(id, {}, query);
         EXPECT_EQ(r.status, 200) << id;
         EXPECT_EQ(header(r, "Content-Type"), std::optional<std::string>("image/jpeg")) << id;
         const std::string body = drain(r);
-        auto h = imaging::read_jpeg_header(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+        const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        Picture pic;
+        auto h = imaging::read_jpeg_header(jpeg);
         EXPECT_TRUE(h.ok()) << id;
-        return h ? *h : imaging::JpegHeader{};
+        if (!h) return pic;
+        pic.header = *h;
+        auto image = imaging::decode_jpeg_turbo(jpeg, std::max(h->width, h->height));
+        EXPECT_TRUE(image.ok()) << id;
+        if (image) pic.image = std::move(*image);
+        return pic;
     }
 
     kt::LibraryFixture lib;
@@ -84,17 +120,33 @@
 TEST_F(MediaRealRoads, AnH264Mp4IsServedAsItIs) {
     fs::copy_file(kt::clip(kt::Clip::RampMp4), folder + "/clip.mp4");
     const auto id = add("clip.mp4", 1);
-    auto r = get(id, "bytes=0-99");
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(header(r, "Content-Type"), std::optional<std::string>("video/mp4"));
-    EXPECT_EQ(drain(r).size(), 100u);
+    const std::string file = file_bytes(folder + "/clip.mp4");
+    ASSERT_GT(file.size(), 300u);
+    auto whole = get(id);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "Content-Type"), std::optional<std::string>("video/mp4"));
+    EXPECT_EQ(whole.content_length, std::optional<std::uint64_t>(file.size()));
+    EXPECT_TRUE(drain(whole) == file);
+    // The second range starts inside the file, as a player's does after a seek.
+    for (const std::size_t first : {0u, 200u}) {
+        const std::string bounds = std::to_string(first) + "-" + std::to_string(first + 99);
+        auto r = get(id, "bytes=" + bounds);
+        EXPECT_EQ(r.status, 206) << bounds;
+        EXPECT_EQ(header(r, "Content-Type"), std::optional<std::string>("video/mp4")) << bounds;
+        EXPECT_EQ(header(r, "Content-Range"),
+                  std::optional<std::string>("bytes " + bounds + "/" + std::to_string(file.size())));
+        const std::string body = drain(r);
+        EXPECT_EQ(body.size(), 100u) << bounds;
+        EXPECT_TRUE(body == file.substr(first, 100)) << bounds;
+    }
 }
 
 TEST_F(MediaRealRoads, ATgaIsConvertedByItsExtension) {
     ASSERT_TRUE(kt::run_tool({"convert", "-size", "64x48", "gradient:red-blue", folder + "/pic.tga"}));
-    const auto h = converted(add("pic.tga"));
-    EXPECT_EQ(h.width, 64u);
-    EXPECT_EQ(h.height, 48u);
+    const auto pic = converted(add("pic.tga"));
+    EXPECT_EQ(pic.header.width, 64u);
+    EXPECT_EQ(pic.header.height, 48u);
+    expect_red_over_blue(pic.image);
 }
 
 TEST_F(MediaRealRoads, ACameraRawFileTakesTheRawRoad) {
@@ -104,18 +156,19 @@
     const auto dng = imaging::testing::make_dng(layout);
     std::ofstream(folder + "/shot.dng", std::ios::binary)
         .write(reinterpret_cast<const char*>(dng.data()), static_cast<std::streamsize>(dng.size()));
-    const auto h = converted(add("shot.dng"));
-    EXPECT_EQ(h.width, 64u);  // developed at half size
-    EXPECT_EQ(h.height, 48u);
+    const auto pic = converted(add("shot.dng"));
+    EXPECT_EQ(pic.header.width, 64u);  // developed at half size
+    EXPECT_EQ(pic.header.height, 48u);
 }
 
 TEST_F(MediaRealRoads, ACmykJpegIsShrunkForTheScreen) {
     ASSERT_TRUE(kt::run_tool({"convert", "-size", "512x384", "gradient:red-blue", "-colorspace", "CMYK",
                               folder + "/print.jpg"}));
-    const auto h = converted(add("print.jpg"), "max=128");
-    EXPECT_EQ(h.width, 128u);
-    EXPECT_EQ(h.height, 96u);
-    EXPECT_EQ(h.colorspace, TJCS_YCbCr);  // re-encoded as an ordinary colour JPEG
+    const auto pic = converted(add("print.jpg"), "max=128");
+    EXPECT_EQ(pic.header.width, 128u);
+    EXPECT_EQ(pic.header.height, 96u);
+    EXPECT_EQ(pic.header.colorspace, TJCS_YCbCr);  // re-encoded as an ordinary colour JPEG
+    expect_red_over_blue(pic.image);               // inks read the wrong way round would give black
 }
 
 }  // namespace
